On Windows, the real disk's link, rename, remove and list can fail with a misleading errno. They store the Win32 error number as if it were an errno value, so a refused access (5) reads as EIO, and a link to a taken name does not give the promised EEXIST. They can also throw when a path or file name cannot be converted between character sets, though callers expect -1 with errno set. Such failures should be returned as -1 with the matching errno, or EIO where there is none. Errno values on other platforms must stay as they are. A failed listing should leave the caller's names empty, not partly filled.

The disk interface promises that each call returns -1 with errno set on failure, and it names specific values, such as EEXIST when link finds its target name taken. Four calls here, link, rename, remove and list, go through std::filesystem, which reports a std::error_code instead. The function failed is the only place where that code becomes an errno value, so the promise depends on it.

At present failed takes ec.value() unchanged when the category is generic_category or system_category. That is right for the generic category, whose numbers are errno values by definition. It is also right for the system category on POSIX systems. On Windows, however, the system category carries Win32 error codes, which are a different numbering. The comment in failed already warns that a number from another category means something else, but it treats the system category as safe on every platform.

Two example values show the effect. When Windows refuses a rename with ERROR_ACCESS_DENIED, ec.value() is 5, and errno 5 is EIO, so a locked or protected file looks like a failing disk. When create_hard_link finds the name taken, Windows gives ERROR_ALREADY_EXISTS, which is 183, and errno becomes 183 instead of EEXIST. With the new mapping, the first gives EACCES and the second gives EEXIST, provided the library knows these codes, which the common ones probably are.

The standard library already has the translation I need. default_error_condition returns the portable condition for a code, and where the library knows the platform's number, that condition is in the generic category. I prefer this to a hand-written table of Win32 codes, which would repeat the library's work and would need platform headers in a file that so far includes none. So errnoof asks for the condition first and takes its value when the category is generic.

The mapping alone would lose something on POSIX. Some errno values have no std::errc name, EDQUOT among them, and for those a library may leave the condition in the system category. Today such a value reaches the caller unchanged, and a full quota is worth telling apart from an I/O error. Outside Windows, errnoof therefore falls back to ec.value() for the system category. On Windows an unmapped number becomes EIO, because passing it on would bring the original mistake back. The fallback needs an _WIN32 check, and I accept that because the meaning of the number really does depend on the platform.

The second weakness is exceptions. Passing an error_code to a std::filesystem call covers the operation itself, but not the conversions around it. The std::string arguments become fs::path objects, and list turns each entry back into a narrow string with filename().string(). On Windows both directions convert between character sets, and a name with no form in the target set can make the library throw a std::system_error. The import code compares the results of these calls with 0, so an exception breaks the contract it relies on.

I could wrap each of the four members in its own try block, but they already share the same shape: declare ec, make the call, then return failed(ec) or 0. A small template, checked, can own that shape. It passes an error_code to a callable, returns 0 if the code is clear afterwards, and otherwise sets errno and returns -1. Because the path conversions happen inside the callable, one catch clause covers them as well. It also means that a later call based on std::filesystem gets the same treatment by using checked.

I catch only std::system_error, because it carries an error code that errnoof can translate, and std::filesystem::filesystem_error derives from it. std::bad_alloc keeps propagating, since running out of memory is not a disk failure. The success return sits inside the try block, so a caught exception always leads to -1, even if its code happened to be 0. errnoof still turns a 0 into EIO, which keeps the existing rule that a failure never leaves errno at 0.

list needs one more change. It clears names and then appends to it directly, so an error halfway through leaves part of the folder in the caller's vector, as its comment admits. An exception from a conversion would do the same. I collect the entries in a local vector and swap it into names only when ec is clear after the loop. names is still cleared first, so a failed listing leaves it empty. The local vector is also destroyed before checked sets errno, so freeing its memory cannot disturb the value.

I considered skipping an entry whose name cannot be converted, so that the rest of the folder could still be listed. That would return 0 for an incomplete list, and a caller looking for leftover files would have no way to know that one was missed. Failing the whole call is more honest. The other behaviour stays: rename still replaces a file at the new name, and remove still turns a missing file into ENOENT, which is already a generic code and passes through errnoof unchanged.

Tests on any platform can check that link to an existing name gives -1 with EEXIST, that remove of a missing path gives -1 with ENOENT, and that list of a missing folder gives -1 with ENOENT and empties a vector that held entries before. On POSIX these errno values are the same as today, so they guard against regressions. The EEXIST case is the one that shows the difference on Windows, and a rename refused for lack of access, expecting EACCES, would be a useful addition there.

@@ -1,5 +1,5 @@
 // The disk import writes to: the platform's calls of system.h and the
-// standard library's file system.
+// standard library's file system, whose errors are handed on as errno values.
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -10,16 +10,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Sets errno from a failed std::filesystem call; -1.
-int failed(const std::error_code &ec) {
-  // Only the numbers of these two categories are taken over as errno; a number from another
-  // category would mean something else there, so it becomes EIO.
-  errno = ec.category() == std::generic_category() ||
-                  ec.category() == std::system_category()
-              ? ec.value()
-              : EIO;
-  // A failure must not leave errno at 0, which would read as success.
-  if (errno == 0) errno = EIO;
+// The errno value for the error of a failed std::filesystem call.
+int errnoof(const std::error_code &ec) {
+  // On Windows the system category holds Win32 error codes, where 5 is a refused access and not
+  // EIO. The library maps the codes it knows to the generic category, whose numbers are errno's.
+  const std::error_condition known = ec.default_error_condition();
+  int number = 0;
+  if (known.category() == std::generic_category()) number = known.value();
+#ifndef _WIN32
+  // Elsewhere the system category's numbers are errno's already, also those the library has no
+  // portable name for, such as EDQUOT.
+  else if (ec.category() == std::system_category()) number = ec.value();
+#endif
+  // A number with no errno meaning becomes EIO, and so does 0, which would read as success.
+  return number != 0 ? number : EIO;
+}
+
+// Runs call, which hands the error_code it is given to std::filesystem, and returns as every call
+// of disk does: 0, or -1 with errno set.
+template <class Call> int checked(Call call) {
+  std::error_code ec;
+  try {
+    call(ec);
+    if (!ec) return 0;
+  } catch (const std::system_error &e) {
+    // Turning a string into a path or back may throw even where the call itself takes an
+    // error_code: on Windows a name may have no form in the other character set.
+    ec = e.code();
+  }
+  errno = errnoof(ec);
   return -1;
 }
 
@@ -50,34 +69,34 @@
     return 0;
   }
   int link(const std::string &from, const std::string &to) override {
-    std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    return ec ? failed(ec) : 0;
+    return checked([&](std::error_code &ec) {
+      fs::create_hard_link(from, to, ec);
+    });
   }
   int rename(const std::string &from, const std::string &to) override {
-    std::error_code ec;
     // Replaces a file that is already at the new name, whereas create_hard_link above fails if the
     // name is taken.
-    fs::rename(from, to, ec);
-    return ec ? failed(ec) : 0;
+    return checked([&](std::error_code &ec) { fs::rename(from, to, ec); });
   }
   int remove(const std::string &path) override {
-    std::error_code ec;
-    // The library returns false without an error when nothing is there. That is turned into ENOENT
-    // here, so a missing file is a failure, as it is on the memory disk.
-    if (!fs::remove(path, ec) && !ec)
-      ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return ec ? failed(ec) : 0;
+    return checked([&](std::error_code &ec) {
+      // The library returns false without an error when nothing is there. That is turned into
+      // ENOENT here, so a missing file is a failure, as it is on the memory disk.
+      if (!fs::remove(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    });
   }
   int list(const std::string &dir, std::vector<std::string> &names) override {
-    std::error_code ec;
+    // Stays empty unless the whole folder is read.
     names.clear();
-    // ec is tested before each step, so an error on opening or on moving ahead ends the loop and
-    // is returned below. names may then hold a part of the folder.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
-         it.increment(ec))
-      names.push_back(it->path().filename().string());
-    return ec ? failed(ec) : 0;
+    return checked([&](std::error_code &ec) {
+      std::vector<std::string> found;
+      // ec is tested before each step, so an error on opening or on moving ahead ends the loop.
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+           it.increment(ec))
+        found.push_back(it->path().filename().string());
+      if (!ec) names.swap(found);
+    });
   }
   int syncfolder(const std::string &dir) override {
     return ::syncfolder(dir.c_str());
